Play lists written on Windows often separate folders with backslashes, as in `Disc 1\01.mp3`. For an M3U or PLS list, such a relative entry is reported as missing here even when the file sits exactly where the list says, so a copied music folder loses its songs.

Please let relative entries of this kind find what they name. A name that really contains a backslash must still win when it exists, and an entry found neither way should be reported as missing under the same path as today. Entries starting with a drive letter or a backslash should stay as they are.

The cause is in the relative branch of `resolve`. It joins the list's folder, a slash and the entry, and passes the result to `QDir::cleanPath`. On this platform a backslash is an ordinary character in a file name, so an entry with backslashes stays one long name instead of a chain of folders. `DropKindOf` then looks for a file with that odd name, answers `Unreadable`, and the path goes to `missing`.

Take a list in `/m/a` with the entry `Disc 1\01.mp3`. The path looked up today is `/m/a/Disc 1\01.mp3`, which does not exist, although `/m/a/Disc 1/01.mp3` does. The entry `..\x.mp3` fares the same: `cleanPath` sees one component called `..\x.mp3`, not a step up, so the path stays `/m/a/..\x.mp3`. With the new lines the first entry also gets the second path `/m/a/Disc 1/01.mp3`, and the other one gets `/m/x.mp3`. Those second paths are used if they exist.

Turning every backslash into a slash before the lookup would be shorter, but it would break lists that work now. A file really called `AC\DC.mp3` can exist here, and a list that names it has to keep finding it. So the path as written is looked up first, and the other reading only gets its turn when the first answer is `Unreadable`. That order also means that no entry found today changes its result.

I carry the second path in `Resolved` as a `fallback` next to `path`. The conversion then happens in the branch that already knows that the entry is a relative path, while the loop in `ReadPlayList` decides by what is on the disk. The alternative is to test the raw entry for a backslash in the loop, but the loop would then have to work out again whether that entry was a URL, an absolute path or a relative one. The field has a default initializer, so results built from only a place and a path leave it empty. An absolute entry is one of those: it keeps its single path.

Some entries that count as relative here are not relative on Windows. `C:\x.mp3` starts at a drive, `\x.mp3` at the root of one, and `\\host\x.mp3` at a network share. Joining any of them to the list's folder with slashes would invent a place that the list never meant, so `pathWithSlashes` returns an empty string for them and they are looked up exactly as before. An entry without a backslash also gets an empty string, because its second path would equal the first.

If the second path names something, both `resolved.path` and the kind are replaced together, so the switch treats the entry as if it had been written with slashes. A folder or another play list reached this way should therefore end up in `notFollowed` rather than in `missing`, which matches what `PlayListRead` promises for that group. If the second path is `Unreadable` too, neither value changes, and `missing` holds `/m/a/..\x.mp3` as it does now. Showing the converted path instead would only alter a message without helping anyone.

The price is at most one more `DropKindOf` call for an entry, and only when its first lookup fails and it has a second path. `ReadPlayList` is meant for the worker, so the extra disk access does not land on the interface. XSPF entries are URI references with their own separator rules and are probably resolved before the relative branch is reached; that still has to be checked, since they should not get a second path.

A test should write an M3U list with `Disc 1\01.mp3` and `..\x.mp3`, create both files, and expect their slash paths in `files`, in list order. It should also create a file whose name contains a backslash beside a file at the matching slash path, and expect the literal name to win. A last case should cover an entry that exists in neither form and one that starts with `C:\`, both expected in `missing` under the path as written.

@@ -2,7 +2,9 @@
  * Reads one play-list file within the size limit, parses it by format through the entry parsers,
  * and sorts each entry by what it names on disk. resolve turns an entry into a clean local path or
  * marks it remote, and DropKindOf then decides whether a local path goes to files, missing or
- * notFollowed. Any failure returns at once with only list and failure set.
+ * notFollowed. A relative entry with backslashes also has a fallback path with slashes, which
+ * counts only when the path as written names nothing. Any failure returns at once with only list
+ * and failure set.
  */
 #include "playfiles/PlayListReader.h"
 
@@ -25,7 +27,23 @@
 {
     Where where = Where::Local;
     QString path;
+    // Looked up when path names nothing; empty when the entry can be read in one way only.
+    QString fallback = QString();
 };
+
+// The path of a relative entry taken as written on Windows: "..\x.mp3" in /m/a gives /m/x.mp3.
+// Empty for an entry without a backslash, and for one that starts at a drive, a root or a network
+// share ("C:\x.mp3", "\x.mp3", "\\host\x.mp3"), as that names no place below the list's folder.
+QString pathWithSlashes(const QString &entry, const QString &folder)
+{
+    const QLatin1Char backslash('\\');
+    const bool drive = entry.size() > 1 && entry.at(0).isLetter() && entry.at(1) == QLatin1Char(':');
+    if (drive || entry.startsWith(backslash) || !entry.contains(backslash))
+        return QString();
+    QString relative = entry;
+    relative.replace(backslash, QLatin1Char('/'));
+    return QDir::cleanPath(folder + QLatin1Char('/') + relative);
+}
 
 Resolved resolve(const QString &entry, const QString &folder, bool uri)
 {
@@ -50,7 +68,8 @@
         return {Where::Remote, entry};
     // A relative path joins the list's folder: "../x.mp3" in /m/a gives /m/x.mp3 after cleanPath.
     if (QDir::isRelativePath(entry))
-        return {Where::Local, QDir::cleanPath(folder + QLatin1Char('/') + entry)};
+        return {Where::Local, QDir::cleanPath(folder + QLatin1Char('/') + entry),
+                pathWithSlashes(entry, folder)};
     return {Where::Local, QDir::cleanPath(entry)};
 }
 
@@ -114,12 +133,22 @@
     }
     const QString folder = QFileInfo(listPath).absolutePath();
     for (const QString &entry : std::as_const(entries.entries)) {
-        const Resolved resolved = resolve(entry, folder, entries.uris);
+        Resolved resolved = resolve(entry, folder, entries.uris);
         if (resolved.where == Where::Remote) {
             out.remote.append(entry);
             continue;
         }
-        switch (DropKindOf(resolved.path)) {
+        DropKind kind = DropKindOf(resolved.path);
+        // The path as written comes first, as a file name may contain a backslash here. When the
+        // fallback names nothing either, the entry is reported under the path as written.
+        if (kind == DropKind::Unreadable && !resolved.fallback.isEmpty()) {
+            const DropKind fallbackKind = DropKindOf(resolved.fallback);
+            if (fallbackKind != DropKind::Unreadable) {
+                kind = fallbackKind;
+                resolved.path = resolved.fallback;
+            }
+        }
+        switch (kind) {
         case DropKind::Unreadable:
             out.missing.append(resolved.path);
             break;
